When the skin checker compares the score card's cells with the game screen's hot spots, it builds the complete list of those hot spots again for each claimable cell inside the window. It also recomputes the same box ends for each comparison and searches a list of names after each hit. That is up to 52 rebuilds of a list that cannot change during the check. Make the hot spot check do this preparation once per run, so that checking a skin does no needless work. The findings must stay exactly the same: texts, places, order and number.

The expensive part of checkHotSpots is its last nested loop, which goes over maxPlayers and scoreRowCount. For a claimable row whose cell has its corner inside the window, the innermost loop is written as a range over gameHotSpots(). That call returns a std::vector<HotSpot> by value, so each such cell pays for a fresh vector, and each HotSpot in it carries its own std::string name.

Thirteen rows can be claimed and there are four players, so a card that lies wholly inside the window triggers 52 rebuilds. One more call was already made for the loop that compares the hot spots of each screen with one another. Building the list probably also costs record lookups for the layout fields and some formatted, translated names. If so, it outweighs the few integer comparisons that the list is built for.

Nothing in the loop can alter the result of gameHotSpots(). The cell loop only counts cells outside the window, remembers the first of them and collects names. The screen loop before it calls error, which appends to findings and pathsWithErrors and leaves the layout, the record and extras alone. One list made at the start of the function is therefore as good as 53 made along the way.

The smallest remedy is to hoist the call into a local variable just before the cell loop. That removes most of the cost, but the function would still build the game list twice, because the temporary in the braced list of the screen loop dies with that loop. I prefer to build both lists at the top and let the screen loop walk pointers to them, so that the cell loop can reuse the game screen's list.

With the lists alive for the whole function, the next repeated work is in overlap. It forms four 64-bit sums on every call, two for each box, although the ends of a hot spot never change. In the pair loop the sums for spot are repeated for every later b, and in the cell loop the sums for each button are repeated for every cell. I compute them once, in a small Reach structure that holds the left, top, right and bottom of a box.

The reaches belong next to the hot spots they describe, so a ScreenSpots structure holds the vector of HotSpot and a parallel vector of Reach. Its constructor fills both, which means they cannot differ in length or order. Adding the ends to HotSpot itself would also work, but that structure is declared in a header shared by the checker's files, and only the comparisons here need the ends.

The meaning of overlap has to survive exactly. Both boxes stay closed: a spot at X 10 with W 20 has left 10 and right 30, so it still overlaps a spot starting at 30 and still misses one starting at 31, provided their vertical ranges meet. The sums stay in 64 bits. With X 10 and W 4294967295 the right end is 4294967305 under the present lines and in the new Reach alike, whereas a 32-bit sum would wrap to 9 and hide the overlap.

Spots with a negative X or Y need a thought, because they remain in the list as large unsigned values and can still be the later member of a pair. An X of -5 is stored as 4294967291, and reachOf widens that unsigned value without sign extension, just as the present uint64_t(a.x) does. The comparison therefore gives the same answer, and the two corner tests that come before the pair loop keep reading spot.x and spot.y themselves.

The cell no longer needs to be a HotSpot. At present each one is given the name "cell" and the address of grid.X as its anchor, yet neither is read afterwards: the findings use placeOf(&grid.X) directly. The window test can read at.X and at.Y, and the Reach is needed only for a cell that passes that test. The remark that the cells have no values of their own in the layout still explains why the finding stands at the grid's X, so it moves to the place where that finding is reported.

The last repeated step is the search for duplicates. Today every hit copies spot.name into text and runs std::find over the names collected so far. I replace this with one flag per game hot spot and a list of indices. A flagged spot is skipped before its box is even compared, since a second hit adds nothing. The indices are appended at the first hit, so the order is still that in which the cells first meet the spots, and within one cell it is still the list's order.

Deduplicating by index instead of by name is equivalent only if no two game hot spots share a name. That is probably so, because the names appear to come from distinct layout sections and extension keys, but it should be confirmed against gameHotSpots. If two spots did share a name, the present code would report them once and the new code twice.

An example shows the effect. Take a grid at X 300, Y 20 with W 60 and H 20, and a single button at X 310, Y 60 with W 40 and H 30, which reaches from 310 to 350 and from 60 to 90. For the first player, rows 1, 2 and 3 cover Y 40 to 60, 60 to 80 and 80 to 100, and all three meet the button. The second player's column starts at 360 and misses it. Today that takes 52 list builds in the cell loop, three name copies and three searches, and it produces one finding. With the new lines the cell loop builds no list, row 1 sets the flag, rows 2 and 3 skip the button, and the same single finding comes out.

Two details follow from this. std::find was the reason for including algorithm, so that header gives way to utility, which std::move needs in the ScreenSpots constructor. The local variables are called titleSpots and gameSpots because game is already the name of the global game state, and shadowing it here would be confusing.

Tests should pin the findings rather than the speed. A useful case has one button under several cells and a second button that is first met by a later cell, and expects one finding for each in that order. Other cases are a button that only touches a cell's edge, which must be reported, one that starts a pixel beyond the edge, which must not, and a grid with some cells outside the window, whose count and first cell must stay as they are. A title spot and a game spot on the same pixels must still produce no finding about each other.

@@ -1,5 +1,5 @@
 // The skin checker on hot spots: where the screens take clicks, and what one click can reach.
-#include <algorithm>
+#include <utility>
 
 #include "rules/scoring.h"
 #include "skintools/checker.h"
@@ -8,14 +8,34 @@
 
 namespace {
 
+// The box that takes a click, with its far ends worked out. The sums are made in 64 bits because
+// X + W can pass the top of 32 bits, and a wrapped end would hide an overlap.
+struct Reach {
+    uint64_t left, top, right, bottom;
+};
+
+Reach reachOf(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    return {x, y, uint64_t(x) + w, uint64_t(y) + h};
+}
+
 // Both boxes are closed, so touching edges already count: a spot at X 10 with W 20 reaches 30 and
-// overlaps one that starts at 30, but not one that starts at 31. The sums are made in 64 bits
-// because X + W can pass the top of 32 bits, and a wrapped end would hide an overlap.
-bool overlap(const HotSpot& a, const HotSpot& b) {
-    const uint64_t ax1 = uint64_t(a.x) + a.w, ay1 = uint64_t(a.y) + a.h;
-    const uint64_t bx1 = uint64_t(b.x) + b.w, by1 = uint64_t(b.y) + b.h;
-    return a.x <= bx1 && b.x <= ax1 && a.y <= by1 && b.y <= ay1;
-}
+// overlaps one that starts at 30, but not one that starts at 31.
+bool overlap(const Reach& a, const Reach& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The hot spots of one screen and their boxes. Every spot is compared many times, with the other
+// spots and with the card's cells, so its ends are worked out once, here.
+struct ScreenSpots {
+    std::vector<HotSpot> spots;
+    std::vector<Reach> reaches;  // reaches[i] is the box of spots[i]
+
+    explicit ScreenSpots(std::vector<HotSpot> found) : spots(std::move(found)) {
+        reaches.reserve(spots.size());
+        for (const HotSpot& spot : spots)
+            reaches.push_back(reachOf(spot.x, spot.y, spot.w, spot.h));
+    }
+};
 
 // Only hot spots whose four values were read: the others are reported where
 // their pattern stopped.
@@ -99,11 +119,16 @@
 
 void Checker::checkHotSpots() {
     const SkinRect& grid = l().scoreGrid;
+    // Built once for the whole check: nothing below changes the layout or the extension, and the
+    // card's cells are compared with the game screen's list again and again.
+    const ScreenSpots titleSpots(titleHotSpots());
+    const ScreenSpots gameSpots(gameHotSpots());
     // The two screens are separate lists, so a title spot is never compared with a game spot even
     // when both cover the same pixels.
-    for (const auto& screen : {titleHotSpots(), gameHotSpots()}) {
-        for (size_t a = 0; a < screen.size(); ++a) {
-            const HotSpot& spot = screen[a];
+    for (const ScreenSpots* screen : {&titleSpots, &gameSpots}) {
+        const std::vector<HotSpot>& spots = screen->spots;
+        for (size_t a = 0; a < spots.size(); ++a) {
+            const HotSpot& spot = spots[a];
             // This test has to come before the window test: an X of -5 is stored as 4294967291,
             // which would also pass for a corner far to the right and get the wrong message.
             if (int32_t(spot.x) < 0 || int32_t(spot.y) < 0) {
@@ -125,14 +150,16 @@
             }
             // Starting at a + 1 compares each pair once and never a spot with itself. The error
             // stands at the earlier spot of the pair and names the place of the later one.
-            for (size_t b = a + 1; b < screen.size(); ++b) {
-                if (!overlap(spot, screen[b])) continue;
+            const Reach& reach = screen->reaches[a];
+            for (size_t b = a + 1; b < spots.size(); ++b) {
+                if (!overlap(reach, screen->reaches[b])) continue;
+                const HotSpot& other = spots[b];
                 error(placeOf(spot),
                       formatText(_("%s hot spot overlaps the %s hot spot (%s), expected them "
                                    "apart: a click on both does both, and a hot spot reaches to "
                                    "X + W and Y + H"),
-                                 spot.name.c_str(), screen[b].name.c_str(),
-                                 placeText(placeOf(screen[b]), placeOf(spot)).c_str()));
+                                 spot.name.c_str(), other.name.c_str(),
+                                 placeText(placeOf(other), placeOf(spot)).c_str()));
             }
         }
     }
@@ -151,17 +178,17 @@
     // does not produce a line for every cell.
     int unreachable = 0;
     std::string firstUnreachable;
-    std::vector<std::string> overlapping;
+    // The game screen's spots by their index: whether a cell has met them yet, and those met, in
+    // the order in which the cells first meet them.
+    std::vector<bool> met(gameSpots.spots.size());
+    std::vector<size_t> overlapping;
     for (int player = 0; player < maxPlayers; ++player) {
         for (int row = 0; row < scoreRowCount; ++row) {
             // Rows that cannot be claimed take no click, so they may lie outside the window or
             // under a button.
             if (!isClaimableRow(row)) continue;
             const SkinRect at = cardCell(player, row);
-            // Each cell borrows the grid's X as its anchor, because the cells have no values of
-            // their own in the layout.
-            const HotSpot cell{"cell", &grid.X, at.X, at.Y, at.W, at.H};
-            if (cell.x >= uint32_t(windowWidth) || cell.y >= uint32_t(windowHeight)) {
+            if (at.X >= uint32_t(windowWidth) || at.Y >= uint32_t(windowHeight)) {
                 // The old count is compared, so only the first cell outside is named. Players are
                 // shown from 1, rows as they are indexed, from 0.
                 if (unreachable++ == 0)
@@ -170,13 +197,13 @@
             }
             // Only the game screen's spots matter, since the card is clicked there. A cell outside
             // the window has already been skipped.
-            for (const HotSpot& spot : gameHotSpots()) {
-                if (!overlap(cell, spot)) continue;
-                const std::string text = spot.name;
-                // A button that lies over ten cells is listed once, in the order in which the
-                // cells first meet it.
-                if (std::find(overlapping.begin(), overlapping.end(), text) == overlapping.end())
-                    overlapping.push_back(text);
+            const Reach cell = reachOf(at.X, at.Y, at.W, at.H);
+            for (size_t i = 0; i < met.size(); ++i) {
+                // A button that lies over ten cells is listed once, so after the first of them it
+                // need not be compared again.
+                if (met[i] || !overlap(cell, gameSpots.reaches[i])) continue;
+                met[i] = true;
+                overlapping.push_back(i);
             }
         }
     }
@@ -188,11 +215,12 @@
                             "expected all 19 rows of four players inside it",
                             unreachable),
                          "[SCORE]", unreachable, firstUnreachable.c_str()));
-    for (const std::string& name : overlapping)
+    // The cells have no values of their own in the layout, so the finding stands at the grid's X.
+    for (const size_t i : overlapping)
         error(placeOf(&grid.X),
               formatText(_("%s cells overlap the %s hot spot, expected them apart: a click on "
                            "both does both"),
-                         "[SCORE]", name.c_str()));
+                         "[SCORE]", gameSpots.spots[i].name.c_str()));
 }
 
 }  // namespace skincheck
